The round clock only behaves well while its time goes down. timeRemaining is public, so time can be put back on a running clock, but what the final stretch did is never undone. Above 30 seconds again, the seconds display stays open with an old reading beside the minutes display, and the 5-second warning stays silent on the next way down. Please make the clock recover when time is added: the seconds display is closed whenever more than 30 seconds are left, and the warning sounds again after the time has been back above 5 seconds. An ordinary countdown must look and sound as it does now.

The clock chooses what to do in each running frame from timeRemaining alone. No time left leads to Time_Out_Now, up to LAST_SECONDS leads to Last_Seconds_Tick, and anything above that writes the minutes and seconds to Time_Text and subtracts the frame's delta. That choice already works in both directions: if timeRemaining goes from 4 to 44 between two frames, the next frame takes the normal branch.

The side effects work in one direction only. Last_Seconds_Tick activates the Time_2 container when it is inactive, and the normal branch never touches that container. Last_Seconds_Tick also sets Extra_Seconds_State to true once the warning is due, and neither it nor the normal branch sets the latch back to false. Both are harmless while time only falls, because the clock then never has to leave the last seconds except by timing out.

timeRemaining is a public field of Timer, so a bonus, a test or a tool can raise it without going through any function that could tidy up. I know of no place in the program that does so today, so this is a gap in what the clock supports and not a fault that players probably meet already. It follows that the recovery has to come from the per-frame choice and cannot depend on a call from whoever adds the time.

Take a delta of 0.5 and a clock that has just gone from 4.5 to 4.0. Time_Text_2 reads "4 sn", Time_2 is active and the latch is true. Now the time is set to 44.0. Under the present lines the next frame writes "00:04" to Time_Text and subtracts down to 43.5, and the frame after it writes "00:43". Time_2 is still active with "4 sn" in it, so two displays disagree. When the time later falls to 5.0, the condition fails on the latch and no sound is requested.

With the new lines the first frame at 44.0 deactivates Time_2 and sets Extra_Seconds_State to false before it writes the label. Only the minutes display is then left open. When the clock comes back to 30 seconds or less, Last_Seconds_Tick writes a new reading and opens the container again. On the tick that goes from 5.5 to 5.0, the comparison holds with the latch at false, so Extra_5_Seconds is requested as on the first way down.

A smaller top-up needs its own treatment, because it never reaches the normal branch. If the time goes from 4.0 to 20.0, the next tick subtracts to 19.5 and stays in the last seconds. Resetting the latch only above 30 seconds would leave the warning silent here. So in Last_Seconds_Tick I assign the latch the result of the comparison on every tick: 19.5 is above WARNING_SECONDS, which makes it false, and the later tick that reaches 5.0 sounds the warning.

In an ordinary countdown this assignment gives the same result as a latch that is only ever set. Once the time is at or below 5 it stays there, so the comparison holds on each later tick, the latch stays true and the sound is requested once. The latch is still set when SoundManager::Try_Instance returns null, so a missing manager does not cause a late warning. A top-up so small that the time is at or below 5 again after the subtraction does not repeat the sound, which seems right to me.

I considered a separate function for adding time that would close the display and clear the latch. It would need a declaration in the class, and direct writes to the public field would still bypass it. Remembering the previous frame's phase and reacting to the transition would need another member as well. Repeating the two resets on each normal frame is simpler, because they do nothing when the state is already right: the container is only touched when its own active flag differs.

The choice of branch itself becomes a small enum with a function that maps the time left to one of three phases, and update switches on it. This makes it clear that the phase is derived afresh from the time and can therefore move back up. The bounds stay exactly as they are: anything not above 0 is timed out, 30.0 itself belongs to the last seconds, and the negated comparison still sends a NaN to the time-out.

Two timing details should not move. The phase is chosen before the subtraction, so the time-out still comes one frame after the clock reaches zero. The labels still show what DisplayTime computed in the frame before, which is why the first frame after the top-up to 44.0 reads "00:04". Correcting that one frame would mean computing the time before writing the label, and that would also change the "00:00" which the first frame of a round is documented to show.

One visible consequence is that a Time_2 container that starts out active is now closed during normal time. The field is documented as authored inactive, so scenes should not depend on the opposite. A finished round is a separate matter: Time_Out_Now stops the clock and stores Finish_State, and adding time afterwards does not withdraw that flag. I will say so in a comment there, because whatever handles the end of the round has probably acted on it by then.

Tests should raise the time from 4 to 44, step once, and expect Time_2 to be inactive, then run down again and expect it active with a second warning. A second case should go from 4 to 20 and also expect a second warning, with the container open throughout. A plain countdown from above 30 seconds should still give exactly one warning, and a case without a Time_2 object should run through both phases unharmed.

@@ -2,7 +2,9 @@
  * Counts the round down and writes the remaining time to one of two labels. Each running frame
  * picks one branch by the time left (timed out, last seconds or normal), and DisplayTime then
  * splits the result into the minutes and seconds that the next frame's label shows. Reaching zero
- * stops the clock and raises the stored finish flag.
+ * stops the clock and raises the stored finish flag. The branch is chosen afresh each frame, so time
+ * may also be added to a running clock: above the last seconds their display closes again, and the
+ * warning is due once more after the time has been back above its mark.
  */
 #include "round/Timer.h"
 
@@ -22,6 +24,25 @@
 
 constexpr float LAST_SECONDS = 30.0f;
 constexpr float WARNING_SECONDS = 5.0f;
+
+// What a running frame does. It follows from the time left alone, never from the frame before, so it
+// can go back from the last seconds to normal when time is added.
+enum class Clock_Phase { Timed_Out, Last_Seconds, Normal };
+
+Clock_Phase Phase_Of(float remaining) {
+    // Negated, so that a time that is not a number times out too.
+    if (!(remaining > 0.0f)) {
+        return Clock_Phase::Timed_Out;
+    }
+    return remaining <= LAST_SECONDS ? Clock_Phase::Last_Seconds : Clock_Phase::Normal;
+}
+
+// Opens or closes a display's container; one that is absent or already so is left alone.
+void Set_Shown(engine::Object* display, bool shown) {
+    if (display != nullptr && display->active_self() != shown) {
+        display->set_active(shown);
+    }
+}
 
 std::string whole_text(float whole) { return std::to_string(static_cast<long long>(whole)); }
 
@@ -43,17 +64,24 @@
         return;
     }
     const float delta = world().time().delta;
-    // Checked before any subtraction, so the time-out comes one frame after the clock reaches zero
+    // Chosen before any subtraction, so the time-out comes one frame after the clock reaches zero
     // or drops below it.
-    if (!(timeRemaining > 0.0f)) {
+    switch (Phase_Of(timeRemaining)) {
+    case Clock_Phase::Timed_Out:
         Time_Out_Now();
-    } else if (timeRemaining <= LAST_SECONDS) {
+        break;
+    case Clock_Phase::Last_Seconds:
         Last_Seconds_Tick(delta);
-    } else {
+        break;
+    case Clock_Phase::Normal:
+        // Undoes what the last seconds left behind if time was added since; otherwise no change.
+        Set_Shown(Time_2.get(), false);
+        Extra_Seconds_State = false;
         if (engine::TextLabel* label = Time_Text.get()) {
             label->text = Two_Digits(minutes) + ":" + Two_Digits(seconds);
         }
         timeRemaining -= delta;
+        break;
     }
     DisplayTime(timeRemaining);
 }
@@ -65,6 +93,7 @@
     // DisplayTime call that follows yield 0 and 0 instead of -1.
     timeRemaining = 0.0f;
     timerIsRunning = false;
+    // Final for this round: time added after this point does not take the flag back.
     state::Set_Flag(world().settings(), state::Keys::Finish_State);
 }
 
@@ -73,17 +102,17 @@
         label->text = whole_text(seconds) + " sn";
     }
     timeRemaining -= delta;
-    if (engine::Object* display = Time_2.get(); display != nullptr && !display->active_self()) {
-        display->set_active(true);
-    }
-    // Tested after the subtraction with a latch, since the condition holds on each later tick; the
-    // latch is set even when no sound manager exists.
-    if (timeRemaining <= WARNING_SECONDS && !Extra_Seconds_State) {
+    Set_Shown(Time_2.get(), true);
+    // Tested after the subtraction with a latch, since the condition holds on each later tick. The
+    // latch follows the condition: it is set even when no sound manager exists, and it opens again
+    // when added time lifts the clock above the mark, so the next way down warns again.
+    const bool warning_due = timeRemaining <= WARNING_SECONDS;
+    if (warning_due && !Extra_Seconds_State) {
         if (SoundManager* sounds = SoundManager::Try_Instance()) {
             sounds->PlaySound(GameSound::Extra_5_Seconds, nullptr);
         }
-        Extra_Seconds_State = true;
     }
+    Extra_Seconds_State = warning_due;
 }
 
 void Timer::DisplayTime(float timeToDisplay) {
